A desktop link to a document can carry a section, such as an anchor within a page, but no test covers that. Add coverage that a document's link keeps a "#" or "?" section at the end of its address, so that losing or encoding it is noticed.

YFile::CreateLink takes an optional fifth argument, the section, and its contract is that a document's link keeps this text, from its "#" or "?", after the file's address. As far as I know the link tests leave that argument at its empty default, so an implementation that dropped the section would still pass them. The same goes for one that percent-encoded the section together with the path. Either fault would open a manual at its start, or look for a file that does not exist.

I want the whole URL value compared, not just a fragment found somewhere in the entry. A search for the section alone would accept it in the wrong place, and a search for the address without its line end would accept extra text behind it. A small helper, EntryValue, takes the text between "URL=" and the next line break. It looks for the key after a line break, so a key that merely ends in the same letters does not match. If the key is missing it gives an empty string, which fails the comparison and shows what was expected.

For a document manual.htm in the sandbox home, the section "#part-2" has to give "file://", the document's path and then "#part-2". If the "#" were encoded, the value would contain "%23part-2" and the comparison would fail. With "?search" the value has to end in "manual.htm?search", and a dropped section would leave it ending in "manual.htm". I keep both sections to plain characters, because whether other characters inside a section are escaped is a separate question that this test should not settle.

Each section gets its own SystemSandbox, so the second round cannot pass or fail because of a desktop entry left by the first, and the test makes no claim about replacing one. I also run Validates on both entries, since an address with a section still has to be acceptable in a desktop entry. Only the tests need to change, because the section argument already exists.

@@ -58,6 +58,14 @@
     WriteText(path, "#!/bin/sh\n" + body);
     chmod(path.c_str(), 0755);
     return path;
+}
+
+// What follows "key=" on its line of a desktop entry, as the file holds it; "" without the key.
+std::string EntryValue(const std::string& entry, const std::string& key)
+{
+    const size_t at = entry.find("\n" + key + "=");
+    const size_t start = at + key.size() + 2; // past the line break and the equals sign
+    return at == std::string::npos ? "" : entry.substr(start, entry.find('\n', start) - start);
 }
 
 // The path goes into the shell command within single quotes, so it may hold spaces or a dollar
@@ -139,6 +147,20 @@
     EXPECT_NE(entry.find("URL=file://" + sandbox.Home() + "/Read%20me%20%C3%A4.txt\n"), std::string::npos)
         << entry;
     EXPECT_TRUE(Validates(sandbox.Home() + "/Doc.desktop"));
+}
+
+TEST(YFileLink, DocumentLinkKeepsItsSection)
+{
+    // The section is no part of the file's name, so its first character must not be encoded.
+    for (const char* section : {"#part-2", "?search"}) {
+        SystemSandbox sandbox;
+        const std::string document = sandbox.Home() + "/manual.htm";
+        const std::string link = sandbox.Home() + "/Manual";
+        WriteText(document, "<p>page</p>");
+        YFile::CreateLink(Y(document), Y(link), YString(), Y("The manual"), Y(section));
+        EXPECT_EQ(EntryValue(ReadText(link + ".desktop"), "URL"), "file://" + document + section);
+        EXPECT_TRUE(Validates(link + ".desktop")) << section;
+    }
 }
 
 TEST(YFileLink, LinkInMissingFolderReportsTheLink)
